When a palette name is mistyped by one character, such as grey4 for gray4, the error only says that it is not a palette name nor a palette file and lists the built-in names, so the user has to find the slip alone. For such a word, the error should also suggest the built-in name or names that were probably meant, whatever the letter case. Other unknown words should keep today's message.

When the file that FindPalette tries does not exist and the given word has neither a slash nor a dot, the function returns one fixed text: "not a palette name", the list from BuiltInPaletteList in parentheses, and "nor a palette file". That text is the same whether the word is nonsense or a single character off. The names make such slips easy: gray4 and gray16 use the American spelling, and web216 or epaper7 can easily lose a digit. The command line passes the user's palette argument to FindPalette, so this text is probably what the user gets to read.

I want to extend the message rather than accept the near name. A palette's index order matters to the display that receives the file, so quietly using a guessed palette could produce a wrong picture without any warning. Accepting grey4 as an alias would cover only one kind of slip, and it would widen what BuiltInPalette promises. A suggestion leaves the result a failure and the choice with the user.

For closeness I take exactly one character replaced, missing or extra. A general edit distance with a limit of 2 would catch swapped letters too, but bw is so short that any two-letter word would then match it. With a limit of 1 no distance table is needed. After the common prefix is skipped, the remainders must be equal once one character is dropped from both, or from the longer one. Two identical words give false, because both remainders are then empty. The comparison uses LowerCase on the typed word, so GREY4 gets the same help as grey4.

For grey4, with no file of that name, the present text is "not a palette name (bw, gray4, gray16, vga16, web216, epaper7) nor a palette file". The new text is the same with "; did you mean gray4?" at the end. A word can be close to two names: gray6 becomes gray4 by a replacement and gray16 by an insertion. Picking the first would be arbitrary, so both are joined and the ending reads "; did you mean gray4 or gray16?". The word sepia is close to none of the names, so its text stays exactly as it is. The suggestion goes at the end so that the existing wording stays intact in front of it, and the error remains one line without a trailing newline.

The condition around this return does not change, so a path with a slash or a dot still gets the file's own error, and a plain word that names an existing file is still read. Tests should pin down a replaced character (grey4), a missing one (web16), an extra one (bww), an upper-case slip, the two-name case gray6, and the unchanged text for sepia. It still has to be checked that whatever prints the error reads well when the text ends in a question mark.

@@ -157,6 +157,30 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Whether one character replaced, missing or extra is all that tells `a` from `b`.
+bool OneEditApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() == b.size()) return !a.empty() && a.substr(1) == b.substr(1);
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    return a.size() + 1 == b.size() && a == b.substr(1);
+}
+
+// The built-in names that `word`, in any case, misses by one character: "gray4 or gray16", or
+// empty when there is none.
+std::string NearNames(std::string_view word) {
+    const std::string typed = LowerCase(word);
+    std::string list;
+    for (const std::string_view name : Names) {
+        if (!OneEditApart(typed, name)) continue;
+        if (!list.empty()) list += " or ";
+        list += name;
+    }
+    return list;
+}
+
 PaletteResult Error(std::string text) { return PaletteResult{std::nullopt, std::move(text)}; }
 
 // The palette in the file at `path`; `openError` is errno when the file could not be opened.
@@ -259,7 +283,10 @@
     PaletteResult file = ReadPaletteFile(nameOrPath, openError);
     // A plain word is taken as a file only when there is one of that name.
     if (openError == ENOENT && nameOrPath.find_first_of("/.") == std::string::npos) {
-        return Error("not a palette name (" + BuiltInPaletteList() + ") nor a palette file");
+        std::string text = "not a palette name (" + BuiltInPaletteList() + ") nor a palette file";
+        const std::string meant = NearNames(nameOrPath);
+        if (!meant.empty()) text += "; did you mean " + meant + "?";
+        return Error(std::move(text));
     }
     return file;
 }
